`quickselect` and `b_quickselect` slow down badly when most values are equal and the requested rank lies below them. Each round may then drop a single element, so the time grows with the square of the count. The medians that rest on this selection meet the same ties when they look for the lower middle value.

Heavily tied input should be selected in a few passes. The value, `firstRank` and `pivotIndex` must stay the same. Two differences are acceptable: the order left in `work`, and which zero comes back when zeros of both signs tie.

The weakness is in the partition step of `quickselectOf`. The loop over `j` moves every element equal to `pivot` or smaller to the front, and it counts the equal ones in `equal`. The equal elements are not kept together, so after the pivot lands at `store` they lie scattered among the smaller ones.

When the wanted rank is above `store`, the range continues at `store + 1`, and every equal element is gone. When the rank is below `firstRank`, which is `store - equal`, the present code sets `hi = store - 1`. Of the elements equal to `pivot`, that drops only the pivot itself. The other equal elements stay in the range, although the code has just established that none of them can be the answer.

Take 1000 elements, one of them 1 and the rest 2, with rank 1 and the 1 not in first place. The pivot is 2, everything is at most 2, and `store` ends at 1000 with `equal` at 998. `firstRank` is 2, so `hi` becomes 999. The median of three elements, of which at most one is a 1, is again 2, so the next round ends at 998, and so on. The partition loop makes nearly half a million visits for an answer that one pass could find.

The switch to medians of medians does not help here. It reacts correctly, because after two rounds the range is still longer than half of `testedLength`. But a better pivot is no cure when almost every candidate is the same value: the median of a group of five 2s, or of four 2s and a 1, is still 2. The fault lies in what is kept after the partition, not in how the pivot is picked.

So the equal elements have to leave the range together with their pivot. The elements in front of `store` are all either equal to the pivot or smaller, so one more pass can move the smaller ones forward and leave the equal ones behind them. The smaller ones then occupy `lo` to `firstRank - 1`, and `hi` can be set to `firstRank - 1`. The rank is still inside, because this branch is reached only when `firstRank` is greater than `rank`.

I considered doing this in every round, or replacing the loop with a three-way partition. Both are simpler to describe, but they change the sequence of pivots for ordinary tied data as well. The numeric result would not change, yet +0 and -0 compare equal, and the sequence of pivots decides which of them is returned. The median code is careful about the sign of zero, so I want the present steps to stand wherever the range shrinks well.

I therefore gather the equal elements only when `useMedianOfMedians` is set, which means that the range has already failed to halve and the current pivot came from medians of five. While it is set, a round that continues below its pivot removes that value completely, and a round that continues above it already did so. The number of such rounds is thus limited by the number of distinct values in the range, not by the number of elements. Data without ties takes exactly the steps it takes today, since `equal` is then 0.

With the same 1000 elements, the first two rounds still drop one element each. The length test then sees 998 against half of 1000 and turns the medians on. The third round partitions 998 elements, gathers the 2s, and sets `hi` to 1. The loop ends with value 1 and both positions 1, as before, after roughly four thousand visits.

A smaller input shows the same thing: seven 2s followed by a 1, rank 1. Today the range goes 8, 7, 6, 5, 4, 3, 2, 1, which is seven partitions. With the new step it goes 8, 7, 6, 1, which is three partitions and one gathering pass. Value, `firstRank` and `pivotIndex` are 1, 1 and 1 in both cases.

The two positions need a check, because `crfnReferenceMedian` relies on them. `firstRank` is the first rank that holds the value and `pivotIndex` is the last. When elements equal to an earlier pivot are cut off above `hi`, that pivot is strictly larger than the value still sought, so no rank holding the answer is cut off. Everything before `pivotIndex` is still no larger than the value.

`crfnReferenceMedian` has its own form of the problem. When the lower middle value differs from `y`, it runs a second selection for rank `half` over the elements before `pivotIndex`, and that range still contains the other copies of `y`. No second selection is needed. In that branch `firstRank` is `half + 1`, so exactly `half` elements are smaller than `y`. Moving the copies of `y` behind them and taking the largest of the first `half` elements gives the lower middle value directly. `crfnLargestOf` already does that for floats, and it only has to become a template to serve doubles too.

That shortcut cannot alter a median. The lower value is strictly below `y`, so if it is a zero, `y` is not, and `mean2` gives the same result for either sign of zero. For the doubles 1, 2, 2, 1, 2, 1 the first selection gives `y` = 2 with `firstRank` 4 and `pivotIndex` 6. The present second selection finds 1, and the new pass finds 1 as the largest of the first three, so both return 1.5.

Since the loop now treats the range differently depending on how the pivot was chosen, I move that choice into one function beside the gathering step. The median of three written out there makes the same comparisons as `orderOfThree`, including the outcome on ties, so I can use `orderOfThree` without changing which element is picked. The groups of five keep their order and their swaps. The length `c` is then only read by the test, and it can be constant.

A test should run both precisions on long inputs with one or a few small values among many equal ones, at low ranks, and compare value, `firstRank` and `pivotIndex` with those read from a sorted copy. Even-count medians of two repeated values, such as the six doubles above, should be included. I would compare zeros numerically there, not by sign. The refusal of a rank below 1 and the NaN for a rank above `count` come before the loop, and the existing tests already call both. To catch the slowdown without measuring time, an input large enough to make quadratic work obvious is probably sufficient.

@@ -74,6 +74,48 @@
     return three.largest;
 }
 
+// Moves the values of w(lo … hi) equal to pivot behind the smaller ones. The range holds
+// nothing larger than pivot and no NaN.
+template <typename T>
+void crfnEqualsToBack(T* w, int lo, int hi, T pivot) {
+    int store = lo;
+    for (int j = lo; j <= hi; ++j) {
+        if (w[j - 1] < pivot) {
+            std::swap(w[j - 1], w[store - 1]);
+            ++store;
+        }
+    }
+}
+
+// Brings the next pivot of w(lo … hi) to lo: the median of the first, middle and last value
+// (ranges of one or two values stay as they are), or the median of medians of five, taken
+// repeatedly.
+template <typename T>
+void crfnPivotToFront(T* w, int lo, int hi, bool byMediansOfFive) {
+    int c = hi - lo + 1;
+    if (!byMediansOfFive) {
+        if (c >= 3) std::swap(w[lo - 1], w[orderOfThree(w, lo, lo + (c - 1) / 2, hi).middle - 1]);
+        return;
+    }
+    while (c > 1) {
+        int const groups = c / 5;
+        int const rest = c % 5;
+        for (int t = 0; t < groups; ++t) {
+            int const middle = thirdOfFiveOf(w, lo + 5 * t, lo + 5 * t + 4);
+            std::swap(w[lo + t - 1], w[middle - 1]);
+        }
+        c = groups;
+        if (rest > 0) {
+            int const middle = thirdOfFiveOf(w, lo + 5 * groups, lo + 5 * groups + rest - 1);
+            std::swap(w[lo + groups - 1], w[middle - 1]);
+            ++c;
+        }
+    }
+}
+
+// The rank-th smallest of w(1 … count), with the first and the last rank that hold it. Once
+// the range shrinks too slowly, the pivots come from medians of five and the values equal to a
+// pivot leave the range with it, so long runs of equal values do not cost a round each.
 template <typename T>
 void quickselectOf(T* w, int rank, int count, T* value, int* firstRankOut, int* pivotIndexOut) {
     // Refused: a rank below 1 would swap work(0), an element before the array.
@@ -115,47 +157,22 @@
         } else {
             firstRank = store - equal;
             if (firstRank <= rank) break;
-            hi = store - 1;
-        }
-        int c = hi - lo + 1;
+            if (useMedianOfMedians && equal > 0) {
+                // The pivot's equals lie anywhere before it; left in the range, they could make
+                // every round drop the pivot alone.
+                crfnEqualsToBack(w, lo, store - 1, pivot);
+                hi = firstRank - 1;
+            } else {
+                hi = store - 1;
+            }
+        }
+        int const c = hi - lo + 1;
         if (testTurn) {
             useMedianOfMedians = c > testedLength / 2;
             testedLength = c;
         }
         testTurn = !testTurn;
-        if (useMedianOfMedians) {
-            while (c > 1) {
-                int const groups = c / 5;
-                int const rest = c % 5;
-                for (int t = 0; t < groups; ++t) {
-                    std::swap(at(lo + t), at(thirdOfFiveOf(w, lo + 5 * t, lo + 5 * t + 4)));
-                }
-                if (rest > 0) {
-                    std::swap(at(lo + groups), at(thirdOfFiveOf(w, lo + 5 * groups, lo + 5 * groups + rest - 1)));
-                    c = groups + 1;
-                } else {
-                    c = groups;
-                }
-            }
-        } else if (c >= 3) {
-            int const mid = lo + (c - 1) / 2;
-            T const a = at(lo);
-            T const b = at(mid);
-            T const z = at(hi);
-            if (a < b) {
-                if (b < z) {
-                    std::swap(at(lo), at(mid));
-                } else if (a < z) {
-                    std::swap(at(lo), at(hi));
-                }
-            } else if (!(a < z)) {
-                if (b < z) {
-                    std::swap(at(lo), at(hi));
-                } else {
-                    std::swap(at(lo), at(mid));
-                }
-            }
-        }
+        crfnPivotToFront(w, lo, hi, useMedianOfMedians);
         firstRank = lo;
         pivotIndex = hi;
         p = lo;
@@ -232,8 +249,9 @@
 }
 
 // The largest of w[0 … n − 1] (n >= 1, no NaN), over eight independent running maxima.
-float crfnLargestOf(float const* w, int n) {
-    float lanes[8];
+template <typename T>
+T crfnLargestOf(T const* w, int n) {
+    T lanes[8];
     std::fill(lanes, lanes + 8, w[0]);
     int k = 0;
     for (; k + 8 <= n; k += 8) {
@@ -243,8 +261,8 @@
     return *std::max_element(lanes, lanes + 8);
 }
 
-// The median by the reference selection: quickselect of the upper middle rank, then of the
-// lower one among the values before it when the two may differ.
+// The median by the reference selection: quickselect of the upper middle rank, then, when the
+// lower middle value differs from it, the largest of the values below it.
 template <typename T>
 T crfnReferenceMedian(T* w, int n) {
     int const half = n / 2;
@@ -253,9 +271,10 @@
     int pivotIndex = 0;
     quickselectOf(w, half + 1, n, &y, &firstRank, &pivotIndex);
     if (n % 2 == 1 || half >= firstRank) return y;
-    T z = 0;
-    quickselectOf(w, half, pivotIndex - 1, &z, &firstRank, &pivotIndex);
-    return mean2(y, z);
+    // Here firstRank = half + 1: before pivotIndex stand the half values below y, mixed with
+    // the other values equal to y.
+    crfnEqualsToBack(w, 1, pivotIndex - 1, y);
+    return mean2(y, crfnLargestOf(w, half));
 }
 
 // The median of one to four values that hold no NaN, by fixed comparisons.
